The DOMEditingState tests say that both ends of a selection count and are carried across operations, but many checks look at one end only. A defect confined to the other end would pass unnoticed. The transformer's promise to leave states of another kind alone is not tested, nor is what a copied selection or a single re-placed end remembers about an insertion taken back. Please make the tests cover both ends, foreign states, copies and independently placed ends, and carry whole selections through the undo and redo forms. Keep the existing guarantees checked.

A DOMEditingStateWithTS holds a mode and two ends, and each end is a stored position with a flag byte. The stored position also keeps a stack of records, which let it return to its old address when an insertion that was taken back is applied again. The two ends are therefore two independent pieces of state. A test that reads only one of them says little about the other.

The present checks are lopsided in this respect. In ValueSemantics, the accessor checks read the address of the begin and the flag of the end, so the flag of the begin and the address of the end go unread there. The inequality checks under "Mode, addresses and flags all count" change only the end: its flag from 2 to 3, and its address from 5 to 6. A comparison that ignored the begin would still satisfy both of them.

The transformer test has the same weakness where positions come back. After the insertion is applied again, it compares only getSelectionBegin().getAddress() with planeItem(4). Around clearCache it asks only the begin whether it has reverted operations. If clearCache cleared the begin and forgot the end, every one of those checks would still hold. I want this mistake in particular to be caught, because clearCache has to treat two members alike.

The third gap concerns foreign states. DOMEditingStateTransformer is documented to leave states of other kinds as they are, and the comment above the transformer test mentions such a state. The only foreign class, however, is a struct local to ValueSemantics. It has no data, and there it serves only to show that isEqual answers false for another class.

I move OtherState to namespace scope so that both tests can use it, and I give it two SelectionPosition members, at(4, 1) and at(5, 2). An empty class could show only that the call returns. With positions that the insertion would really move, the test can state that nothing happened to them. Its clone now copies *this instead of building a fresh object, since the class has members worth copying. Its isEqual stays as it is.

For the records I add a small helper, keptForReapplying, which returns a pair of booleans with the begin first. Asking each end separately through getPosition().hasRevertedOperations() would double every check and invite the same omission again. A pair makes each expectation name both ends, and a failure shows which of them is wrong. For addresses and flags I compare whole State values, which the file already does in several places.

Whole-state comparison is stronger than the address checks it replaces, because isEqual covers the mode, both addresses and both flags. It does not cover the records, since the equality of stored positions looks at addresses only. That is why the helper is needed as well: two states can be equal and still behave differently at the next include. No existing guarantee is lost, because each replaced check on the begin is implied by the new one.

A concrete case shows the difference. The insertion of "ab" takes plane indices 3 and 4. The cursor state named inside starts with both ends at 4, and exclude collapses them to 3. Applying the insertion again restores 4. Under the present checks, an end that wrongly came back at 5 would pass, because only the begin is compared with planeItem(4). Under the new check, the state must equal State(SelectionMode::Cursor, at(4), at(4)), so a 5 at the end fails.

The clearCache case works the same way. After the second exclude the helper must give true for both ends, and after clearCache it must give false for both. The next include then treats 3 as an ordinary position at the insertion point and moves it to 5. The expected state is at(5) for both ends, where the present check demands planeItem(5) of the begin alone.

The selection called state is a useful contrast. Its ends lie at 5 and 7 before the exclude, which is after the inserted range, so they move to 3 and 5 without needing a record. I pin this with a pair of false values. A transformer that kept records for positions outside the insertion would otherwise go unnoticed, although the stack is meant only for positions that collapsed.

The ends also have to be independent of each other, and one new test covers that. A selection from 2 to 4 has its begin before the insertion and its end inside it. After exclude it runs from 2 to 3, only the end keeps a record, and include restores 4. The test then collapses a second selection and gives its end a new position at 3 through setPosition. The begin returns to 4 while the end moves to 5 like any fresh position, and its flag of 2 survives the replacement.

Copies need a test of their own, because an undo history holds copies of selections. I collapse a cursor, copy it, and call clearCache on the original only. The two still compare equal, yet the original goes to 5 on the next include and the copy returns to 4. I use the copy constructor here and not clone, because the stored position declares its copying as defaulted, so the copied record follows directly from the class. For clone I would be relying on a definition that I still have to check.

The undo and redo test drives DocumentPositionTransformer with loose positions at 4 and 7. I carry a selection with those two ends through DOMEditingStateTransformer beside them. The erasure must give 3 and 5, the reinsertion must give 4 and 7 again, and the flags 1 and 2 must stay. The expected numbers are the ones the loose positions already have to meet, so the only new claim is that the state transformer passes both ends through the document's own rules.

For the foreign state I check after include and again after exclude. A single check at the end would be weaker, because an end at 5 that was moved to 7 and then back to 5 would look untouched. I leave the tombstone test alone, since it concerns addresses and not selections. Everything used here is already declared in the headers that the tests include, so nothing outside the tests has to change.

@@ -16,11 +16,34 @@
     return State::SelectionPosition(CE::NodeAddressWithTransformationData(planeItem(index)), flag);
 }
 
+// A state of another kind that looks like a selection: it has two positions,
+// but only this class knows of them.
+struct OtherState final : CE::ClientEditingState
+{
+    void clone(std::unique_ptr<CE::ClientEditingState>& destination) const override
+    {
+        destination = std::make_unique<OtherState>(*this);
+    }
+    bool isEqual(CE::ClientEditingState const&) const override { return true; }
+
+    State::SelectionPosition begin = at(4, 1);
+    State::SelectionPosition end = at(5, 2);
+};
+
+// Whether each end, begin first, keeps a position for an operation taken back.
+std::pair<bool, bool> keptForReapplying(State const& state)
+{
+    return {state.getSelectionBegin().getPosition().hasRevertedOperations(),
+            state.getSelectionEnd().getPosition().hasRevertedOperations()};
+}
+
 TEST(DOMEditingState, ValueSemantics)
 {
     State const state(SelectionMode::Characters, at(2, 1), at(5, 2));
     EXPECT_EQ(state.getSelectionMode(), SelectionMode::Characters);
     EXPECT_EQ(state.getSelectionBegin().getAddress(), planeItem(2));
+    EXPECT_EQ(state.getSelectionBegin().getFlag(), 1);
+    EXPECT_EQ(state.getSelectionEnd().getAddress(), planeItem(5));
     EXPECT_EQ(state.getSelectionEnd().getFlag(), 2);
 
     std::unique_ptr<CE::ClientEditingState> copy = state.cloneUnique();
@@ -35,18 +58,12 @@
     EXPECT_NE(other, state);
     EXPECT_NE(State(SelectionMode::Characters, at(2, 1), at(5, 3)), state);
     EXPECT_NE(State(SelectionMode::Characters, at(2, 1), at(6, 2)), state);
+    EXPECT_NE(State(SelectionMode::Characters, at(2, 3), at(5, 2)), state);
+    EXPECT_NE(State(SelectionMode::Characters, at(3, 1), at(5, 2)), state);
     // An unknown mode travels as it is.
     other.setSelectionMode(static_cast<SelectionMode>(200));
     EXPECT_EQ(static_cast<int>(other.getSelectionMode()), 200);
 
-    struct OtherState : CE::ClientEditingState
-    {
-        void clone(std::unique_ptr<CE::ClientEditingState>& destination) const override
-        {
-            destination = std::make_unique<OtherState>();
-        }
-        bool isEqual(CE::ClientEditingState const&) const override { return true; }
-    };
     EXPECT_FALSE(state.isEqual(OtherState()));
 }
 
@@ -70,16 +87,70 @@
     transformer.exclude(*insertion, state);
     EXPECT_EQ(inside, State(SelectionMode::Cursor, at(3), at(3)));
     EXPECT_EQ(state, State(SelectionMode::Characters, at(3, 1), at(5, 2)));
+    EXPECT_EQ(keptForReapplying(state), std::make_pair(false, false));
     transformer.include(*insertion, inside);
-    EXPECT_EQ(inside.getSelectionBegin().getAddress(), planeItem(4));
+    EXPECT_EQ(inside, State(SelectionMode::Cursor, at(4), at(4)));
 
     // clearCache forgets what would bring an end back.
     transformer.exclude(*insertion, inside);
-    EXPECT_TRUE(inside.getSelectionBegin().getPosition().hasRevertedOperations());
+    EXPECT_EQ(keptForReapplying(inside), std::make_pair(true, true));
     inside.clearCache();
-    EXPECT_FALSE(inside.getSelectionBegin().getPosition().hasRevertedOperations());
+    EXPECT_EQ(keptForReapplying(inside), std::make_pair(false, false));
     transformer.include(*insertion, inside);
-    EXPECT_EQ(inside.getSelectionBegin().getAddress(), planeItem(5));
+    EXPECT_EQ(inside, State(SelectionMode::Cursor, at(5), at(5)));
+
+    OtherState foreign;
+    transformer.include(*insertion, foreign);
+    EXPECT_EQ(foreign.begin, at(4, 1));
+    EXPECT_EQ(foreign.end, at(5, 2));
+    transformer.exclude(*insertion, foreign);
+    EXPECT_EQ(foreign.begin, at(4, 1));
+    EXPECT_EQ(foreign.end, at(5, 2));
+}
+
+// Only an end that lay inside the insertion keeps a position to come back
+// to, and an end that is placed anew forgets it without the other.
+TEST(DOMEditingState, EachEndComesBackByItself)
+{
+    Session session(textDocument(Strings{"hello"}));
+    DC::DOMEditingStateTransformer const transformer;
+    // Plane with the insertion: 2 h, 3 a, 4 b, 5 e.
+    auto const insertion = insertText(0, 0, 1, "ab")(*session.adapter);
+
+    State across(SelectionMode::Characters, at(2, 1), at(4, 2));
+    transformer.exclude(*insertion, across);
+    EXPECT_EQ(across, State(SelectionMode::Characters, at(2, 1), at(3, 2)));
+    EXPECT_EQ(keptForReapplying(across), std::make_pair(false, true));
+    transformer.include(*insertion, across);
+    EXPECT_EQ(across, State(SelectionMode::Characters, at(2, 1), at(4, 2)));
+
+    State placed(SelectionMode::Characters, at(4, 1), at(4, 2));
+    transformer.exclude(*insertion, placed);
+    placed.getSelectionEnd().setPosition(CE::NodeAddressWithTransformationData(planeItem(3)));
+    EXPECT_EQ(keptForReapplying(placed), std::make_pair(true, false));
+    transformer.include(*insertion, placed);
+    EXPECT_EQ(placed, State(SelectionMode::Characters, at(4, 1), at(5, 2)));
+}
+
+// What brings the ends back goes along with a copy and does not count in a
+// comparison; clearing it in one state leaves the other's alone.
+TEST(DOMEditingState, CopiesKeepTheirOwnWayBack)
+{
+    Session session(textDocument(Strings{"hello"}));
+    DC::DOMEditingStateTransformer const transformer;
+    auto const insertion = insertText(0, 0, 1, "ab")(*session.adapter);
+    State original(SelectionMode::Cursor, at(4), at(4));
+    transformer.exclude(*insertion, original);
+
+    State copy(original);
+    original.clearCache();
+    EXPECT_EQ(copy, original);
+    EXPECT_EQ(keptForReapplying(copy), std::make_pair(true, true));
+
+    transformer.include(*insertion, original);
+    transformer.include(*insertion, copy);
+    EXPECT_EQ(original, State(SelectionMode::Cursor, at(5), at(5)));
+    EXPECT_EQ(copy, State(SelectionMode::Cursor, at(4), at(4)));
 }
 
 // The executor's reverting forms move positions as what they take back; the
@@ -93,18 +164,25 @@
     auto const erasure = session.apply(*insertion);
     CE::NodeAddressWithTransformationData inside(planeItem(4));
     CE::NodeAddressWithTransformationData after(planeItem(7));
+    // The same two places as the ends of a selection.
+    DC::DOMEditingStateTransformer const stateTransformer;
+    State selection(SelectionMode::Characters, at(4, 1), at(7, 2));
 
     auto const reinsertion = session.apply(*erasure);
     transformer.include(*erasure, inside);
     transformer.include(*erasure, after);
     EXPECT_EQ(inside.getAddress(), planeItem(3));
     EXPECT_EQ(after.getAddress(), planeItem(5));
+    stateTransformer.include(*erasure, selection);
+    EXPECT_EQ(selection, State(SelectionMode::Characters, at(3, 1), at(5, 2)));
 
     session.apply(*reinsertion);
     transformer.include(*reinsertion, inside);
     transformer.include(*reinsertion, after);
     EXPECT_EQ(inside.getAddress(), planeItem(4));
     EXPECT_EQ(after.getAddress(), planeItem(7));
+    stateTransformer.include(*reinsertion, selection);
+    EXPECT_EQ(selection, State(SelectionMode::Characters, at(4, 1), at(7, 2)));
 }
 
 TEST(ElementPathUtilsLiveness, TombstonesAndTheLivePartOfAnAddress)
